When the recorder rejects an audio_frame, its report does not say what was wrong, and the excerpt of the frame is mostly encoded audio, so the sample rate, sequence number and source are usually cut off. The report should name the first field that made the frame unusable and show the frame's other fields readably. Which frames are rejected, and the exit status, must stay the same.

The check in handleAudio joins seven separate requirements into one condition: a known source, an integer sequence, decodable data, a usable captureTimeMs, and the expected sampleRate, channels and encoding. If any of them fails, the report has the same wording, followed by the first 120 characters of message.dump(). The reader has to work out the cause from that excerpt, which is poorly suited to the purpose. The default nlohmann object keeps its keys in alphabetical order, so data comes before encoding, sampleRate, sequence and source, and a frame of normal length fills the rest of the excerpt with base64.

Take a frame with captureTimeMs 1000.0, channels 1, 640 bytes of PCM, sampleRate 48000, sequence 5 and source "microphone". Today 45 characters go to the text up to the opening quote of data, and the other 75 are base64. The wrong rate never appears. With the change, the report says "an audio_frame the recorder cannot use (no usable sampleRate)", and the JSON after it reads "data":"(856 characters)", then the encoding, the 48000, the sequence and the source. That JSON is 161 characters long, so I raise the limit to 240, which leaves room for ordinary frames while still bounding a strange one.

Simply raising the limit on the raw dump would not help, because 856 characters of base64 would still stand before the useful fields. Dropping data altogether would hide whether it was there at all. I therefore replace a long data string with its length in a copy of the message, and leave strings of up to 40 characters as they are. A frame whose data is "!!" still shows exactly that, next to the reason "data". The cost is that a long undecodable string no longer shows its beginning, but its length at least reveals whether it is a multiple of four, which decodeBase64Strict requires. I avoid keeping a prefix of the string, because cutting it could split a UTF-8 character, and dump throws on invalid UTF-8 by default.

For the reason, I turn the condition into a chain that tests the same requirements in the same order, so the same frames are rejected and sampleRate, channels and encoding are still only looked at when the earlier ones pass. Only the first failing field is named: a frame with neither a sequence nor decodable data reports sequence. The wording "no usable" covers both a missing field and a wrong value, including a source that this recording has no track for. The message keeps its opening words, and exitCode_ is still set to kExitCaptureError before the early return.

A test should send one frame per bad field and check the name in the report, as well as exit status 1. It should also send a long frame with a wrong sampleRate and check that the rate, sequence and source appear while the base64 does not. The copy of the message is made only for rejected frames, so accepted audio costs nothing extra.

@@ -117,6 +117,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// An audio_frame as JSON for a report. The keys come in alphabetical order, so long audio would
+// push the sample rate, sequence and source out of the text; its length stands in for it.
+std::string describeFrame(json frame) {
+  constexpr std::size_t kShownData_chars = 40;
+  constexpr std::size_t kShownFrame_chars = 240;
+  const auto data = frame.find("data");
+  if (data != frame.end() && data->is_string()) {
+    const std::size_t length = data->get_ref<const std::string&>().size();
+    if (length > kShownData_chars)
+      *data = "(" + std::to_string(length) + " characters)";
+  }
+  return frame.dump().substr(0, kShownFrame_chars);
 }
 
 class Recorder {
@@ -286,10 +300,25 @@
     pcm = decodeBase64Strict(data->get<std::string>());
   const bool timeUsable = captureTime == message.end() ||
                           (captureTime->is_number() && std::isfinite(captureTime->get<double>()));
-  if (target == nullptr || sequence == message.end() || !sequence->is_number_integer() || !pcm ||
-      !timeUsable || message.value("sampleRate", 0) != static_cast<int>(kAudioRate_hz) ||
-      message.value("channels", 0) != 1 || message.value("encoding", "") != "pcm_s16le") {
-    report("an audio_frame the recorder cannot use: " + message.dump().substr(0, 120));
+  // The first field that makes the frame unusable, named in the report.
+  const char* unusable = nullptr;
+  if (target == nullptr)
+    unusable = "source";
+  else if (sequence == message.end() || !sequence->is_number_integer())
+    unusable = "sequence";
+  else if (!pcm)
+    unusable = "data";
+  else if (!timeUsable)
+    unusable = "captureTimeMs";
+  else if (message.value("sampleRate", 0) != static_cast<int>(kAudioRate_hz))
+    unusable = "sampleRate";
+  else if (message.value("channels", 0) != 1)
+    unusable = "channels";
+  else if (message.value("encoding", "") != "pcm_s16le")
+    unusable = "encoding";
+  if (unusable != nullptr) {
+    report(std::string("an audio_frame the recorder cannot use (no usable ") + unusable +
+           "): " + describeFrame(message));
     exitCode_ = kExitCaptureError;
     return;
   }
